A poster whose look comes from the genre 武侠 (martial arts) or 历史 (history) can show a road with a dashed centre line running to the horizon, which is out of place for a story set in older times. Give these two looks a period scene of their own, a tiered pagoda on a rise, wherever they would get the road today. Their hill and sea posters should stay exactly as they are, and so should the posters of other genres, the road included. The same film must still get the same picture every time.

The look table gives the 武侠 and 历史 rows `Scene::Hills`, the same scene as neighbours such as 冒险, 传记 and 战争. In `filmPosterSvg` that value does not always mean hills. When `scene == Scene::Hills`, the code fills `quiet` with `Scene::Hills`, `Scene::Sea` and `Scene::Road`, and `r.below(3)` picks one, so that a shelf of quiet genres varies. All Hills looks share that list, whatever period their films are set in.

The trouble is the third entry. `drawRoad` finishes with a line stroked with `stroke-dasharray="10 12"`, which reads as the lane marking of a modern road. For a family film or a comedy that is fine. For a martial arts or history film it is an anachronism, and roughly one in three of those posters should get it, since the three indexes are about equally likely.

The simplest fix would be to drop the road for these two looks and choose between hills and sea. That has two costs. The shelf would vary less, and `below(2)` in place of `below(3)` would map the same random number to a different scene, so many hill and sea posters would change for no reason. Naming a new scene in the two rows and always drawing it would be worse for variety, because each such film would then have the same composition.

I prefer to keep the three-way choice and replace only its last entry. The two rows name a new value, `Scene::Pagoda`, and the condition in `filmPosterSvg` accepts it beside `Scene::Hills`. The third element of `quiet` becomes `Scene::Road` for a Hills look and `Scene::Pagoda` for a Pagoda look. A boolean field in the table could carry the same fact, but the scene column already exists for this purpose, and one more enum value says it without widening the row type.

The order of draws matters here, because the scene function receives the same generator `r` that makes the choice. The choice still costs exactly one `r.below(3)` for both kinds of look. Take a 历史 film for which that call returns 0. Today it gets `Scene::Hills`; afterwards it gets `Scene::Hills` again, with the generator in the same state, so the hills come out the same. If the call returns 1, the sea is unchanged for the same reason. If it returns 2, the present code gives `Scene::Road` and the new code gives `Scene::Pagoda`. A 传记 film with the result 2 still gets the road.

The new `drawPagoda` has to fit the 240 by 336 picture and keep its subject above the title, which is probably written in the lower part. The middle of the tower, `cx`, lies between 80 and 160, and the lowest eaves reach 34 to either side, so they stay between 46 and 194. The sun goes to the side with more room, 40 to 70 away from `cx`. Its centre therefore lies between 50 and 189, and a radius of 30 keeps it whole. Each statement makes at most one draw from `r`, apart from separate declarators, so the order of the draws does not depend on how a compiler evaluates a long concatenation.

A worked example checks the tower. With `cx` at 100, five storeys and `away` at 50, the sun is centred at x = 150. The lowest storey has walls from 76 to 124 and eaves from 66 to 134. Each storey is 22 high and 3 narrower on either side, and the top of each roof is exactly as wide as the walls above it. The fifth storey has a half width of 12 and its roof ends at y = 116, where the spire starts and rises to 96. With the maximum of six storeys the half width is still 9 and the spire ends at 74, so the tower neither closes up nor leaves the picture.

The foot of the tower needs some care because the rise is curved. Its crest is at y = 220 in the middle of the picture and it falls towards the sides. At the outermost wall, x = 56 or x = 184, the curve is at about 224.6, so a foot at 226 is covered for any `cx`. The window of the lowest storey ends at 220, which means the crest does not hide it. Drawing the rise last is what hides the feet of the walls.

Besides the function and the choice, the enum needs the new value and the switch needs a case for it. Without that case a pagoda poster would have no scene at all. The comment on the extra draw says that it happens only for Hills, which stops being true, so it has to name both scenes. The palettes of the two rows stay as they are, and the tower's windows and the sun use `p.accent` from them.

The server answers with the text of `filmPosterSvg(*film)`, so a test can work on that text. Over a range of ids, I would check that posters with the category 武侠 or 历史 never contain `stroke-dasharray="10 12"`, after confirming that no other scene uses that attribute. Some of them should contain the pagoda's rise, whose path starts with `M0,236`. A 传记 film over the same ids should still produce some roads and no rise. Two calls for the same film should return equal strings. Comparing hill and sea posters of the two genres with text saved beforehand would pin down that they have not moved.

@@ -91,7 +91,8 @@
     Moon,
     Disc,
     Sea,
-    Road
+    Road,
+    Pagoda // stands in for Road where a paved road would be out of period
 };
 
 // SVG colour strings. The first two are the ends of the sky gradient, and accent colours the
@@ -126,8 +127,8 @@
     {"喜剧", Scene::Hills, {{{"#ffe259", "#ffa751", "#c0392b"}, {"#84fab0", "#8fd3f4", "#1d3557"}}}},
     {"动画", Scene::Hills, {{{"#a1c4fd", "#c2e9fb", "#ff7b54"}, {"#d4fc79", "#96e6a1", "#2d6a4f"}}}},
     {"冒险", Scene::Hills, {{{"#f2994a", "#7b4397", "#fff0c0"}, {"#4ca1af", "#2c3e50", "#ffe08a"}}}},
-    {"武侠", Scene::Hills, {{{"#d7d2cc", "#304352", "#8b0000"}, {"#e6dada", "#274046", "#b22222"}}}},
-    {"历史", Scene::Hills, {{{"#c79081", "#2e1f1a", "#f3d9a4"}, {"#b79891", "#413b34", "#f5e1b8"}}}},
+    {"武侠", Scene::Pagoda, {{{"#d7d2cc", "#304352", "#8b0000"}, {"#e6dada", "#274046", "#b22222"}}}},
+    {"历史", Scene::Pagoda, {{{"#c79081", "#2e1f1a", "#f3d9a4"}, {"#b79891", "#413b34", "#f5e1b8"}}}},
     {"传记", Scene::Hills, {{{"#bdc3c7", "#2c3e50", "#f1c40f"}, {"#d3cbb8", "#6d6027", "#fffbe6"}}}},
     {"战争", Scene::Hills, {{{"#3e5151", "#decba4", "#5b1a0e"}, {"#434343", "#8a6d3b", "#f2e3c6"}}}},
     {"灾难", Scene::Sea, {{{"#232526", "#f09819", "#fff4d6"}, {"#1e130c", "#9a8478", "#ffd59e"}}}},
@@ -294,6 +295,42 @@
            " 200,336 40,336\" fill=\"#2b2f36\"/>";
     svg += "<path d=\"M" + num(vanish) + "," + num(horizon) + " L120,336\" stroke=\"" + p.accent +
            "\" stroke-width=\"3\" stroke-dasharray=\"10 12\" opacity=\"0.8\"/>";
+}
+
+// A tiered tower on a dark rise, with the sun beside it and one far ridge behind.
+void drawPagoda(std::string &svg, PictureRandom &r, const Palette &p)
+{
+    const int cx = r.between(80, 160), storeys = r.between(4, 6);
+    // The sun goes to the side with more room.
+    const int away = r.between(40, 70), sx = cx < 120 ? cx + away : cx - away;
+    svg += "<circle cx=\"" + num(sx) + "\" cy=\"" + num(r.between(60, 100)) + "\" r=\"30\" fill=\"" + p.accent +
+           "\" opacity=\"0.85\"/>";
+    std::string d = "M0,190";
+    for (int px = 0; px < 240; px += 60)
+        d += " Q" + num(px + 30) + "," + num(190 - r.between(20, 90)) + " " + num(px + 60) + ",190";
+    svg += "<path d=\"" + d + " L240,336 L0,336 Z\" fill=\"#1b1b2f\" opacity=\"0.45\"/>";
+    // From the ground up, each storey is 22 high and 3 narrower on either side than the one below,
+    // so the walls are as wide as the roof top they stand on.
+    const int ground = 226;
+    for (int s = 0; s < storeys; ++s) {
+        const int half = 24 - s * 3, foot = ground - s * 22;
+        svg += "<rect x=\"" + num(cx - half) + "\" y=\"" + num(foot - 16) + "\" width=\"" + num(half * 2) +
+               "\" height=\"16\" fill=\"#0d0a12\"/>";
+        // The eaves reach 10 past the walls. Their lower edge sags in the middle, which makes the
+        // tips seem to turn up.
+        svg += "<path d=\"M" + num(cx - half - 10) + "," + num(foot - 16) + " Q" + num(cx) + "," + num(foot - 8) +
+               " " + num(cx + half + 10) + "," + num(foot - 16) + " L" + num(cx + half - 3) + "," + num(foot - 22) +
+               " L" + num(cx - half + 3) + "," + num(foot - 22) + " Z\" fill=\"#0d0a12\"/>";
+        // One draw for each storey, lit or not.
+        if (r.below(100) < 60)
+            svg += "<rect x=\"" + num(cx - 2) + "\" y=\"" + num(foot - 11) + "\" width=\"4\" height=\"5\" fill=\"" +
+                   p.accent + "\"/>";
+    }
+    const int top = ground - storeys * 22;
+    svg += "<polygon points=\"" + num(cx - 3) + "," + num(top) + " " + num(cx) + "," + num(top - 20) + " " +
+           num(cx + 3) + "," + num(top) + "\" fill=\"#0d0a12\"/>";
+    // Drawn last so that the rise, with its crest at y = 220, covers the foot of the tower.
+    svg += "<path d=\"M0,236 Q120,204 240,236 L240,336 L0,336 Z\" fill=\"#0d0a12\"/>";
 }
 
 void drawDisc(std::string &svg, PictureRandom &r, const Palette &p)
@@ -388,9 +425,11 @@
     svg += "<rect width=\"240\" height=\"336\" fill=\"url(#sky)\"/>";
     // Quiet genres share a few scenes, so that a shelf of them varies.
     Scene scene = look.scene;
-    // This costs one extra draw, and only for Hills. A look that names Sea directly keeps it.
-    if (scene == Scene::Hills) {
-        const Scene quiet[] = {Scene::Hills, Scene::Sea, Scene::Road};
+    // This costs one extra draw, and only for Hills and Pagoda. A look that names Sea directly
+    // keeps it.
+    if (scene == Scene::Hills || scene == Scene::Pagoda) {
+        // The two kinds of look differ only in the last choice.
+        const Scene quiet[] = {Scene::Hills, Scene::Sea, scene == Scene::Hills ? Scene::Road : Scene::Pagoda};
         scene = quiet[r.below(3)];
     }
     // Every Scene value has a case and there is no default, so a new value needs its own case here
@@ -416,6 +455,9 @@
         break;
     case Scene::Road:
         drawRoad(svg, r, p);
+        break;
+    case Scene::Pagoda:
+        drawPagoda(svg, r, p);
         break;
     }
     // The shade is clear down to 45% of the height and then darkens to 85% black, which keeps the
